The tests of the rollup commands judge a click or a choice mostly by the text the command prints. A command that prints the right line but never sends the plug-in its dialog message, or leaves the combo box on another item, could still pass. Please make the tests check what the plug-in and the controls really get from clicks and choices that work, and that refused commands leave both alone. A cancelled or unanswered file prompt must not set the file. Also cover a file prompt that meets a queued folder answer.

These tests drive commands such as click and choose and compare the printed text with an expected line. That text is what a script author reads, so it deserves exact checks. It is still only the command's own account of what it did. The purpose of the commands is that a plug-in behind the rollup experiences a user's click or choice, and most of the present assertions say little about that.

The choices show the gap best. For "choose obj 201 Beta" the test expects `chose "Beta" (#2) in 201 of obj` and moves on to the next choice. Nothing between the choices asks the combo box which item it holds, and nothing asks whether the dialog was told. A listing of the controls follows the third choice, so it can speak for the final state at most. A command that printed the line and skipped the notification would pass.

The click on 101 is better covered, because the test reads `kFileParam` from the block afterwards. That shows the final value, but not how it got there. It does not show that the plug-in's accessor was given the file, nor that the dialog procedure heard the click. The cancelled click is weaker still: the check right after it looks for `[All files]: cancel` in the output, and the block is read again only after the unanswered click. A cancel that set the same path a second time would go unnoticed.

The test support code already has the recorders I need. `RecordingProc` keeps every message of a map's dialog together with the file the block held at that moment, and the fixture's `accessor` keeps every value the file parameter is given. I therefore install a `RecordingProc` on `mMap` in `SetUp` and keep a pointer to it in `mProc`. Writing another recorder in this file would only duplicate them.

Ownership matters here. The host deletes a dialog procedure when the last map that uses it goes, so the fixture must not delete `mProc` itself, and the pointer is valid only as long as `mMap` is. I note both facts in comments. For the same reason I keep `Run` free of `mProc`: the last test runs a command after the rollup is gone, and a `Run` that cleared the recorder would then touch a deleted object.

Instead, a helper named `TakeCommands` returns the `WM_COMMAND` messages heard since its last call and empties the record. Filtering on `WM_COMMAND` is necessary because installing a procedure on a map whose dialog is up sends it `WM_INITDIALOG` at once. That message says nothing about the user's action, and counting it would make the first check in each test differ from the later ones. A second helper, `Selection`, asks combo box 201 for `CB_GETCURSEL`, so the index comes from the control and not from the printed line.

`SetUp` also clears `accessor.sets`. Making the block may run the accessor for the default value, and I do not want the tests to depend on whether it does. After the clear, anything in `sets` comes from a command under test.

For the answered click I can be precise. With the queued answer `\data\bricks.vrlar`, the present lines check the output and the block. The new lines also expect `accessor.sets` to hold exactly that one path and `TakeCommands` to return one message. Its `wParam` must be `MAKEWPARAM(kFileButton, BN_CLICKED)`, and the `file` recorded with it must already be `\data\bricks.vrlar`. That last value pins the order plug-ins rely on: the map handles the click first and passes the message on afterwards.

The cancelled click and the unanswered click can share one check. In both cases the button really is pressed, so the dialog procedure should hear two messages in total, while `accessor.sets` must still equal the list from the first click. Expecting silence from the procedure would be wrong, because cancelling a file dialog does not undo the click that opened it.

For the choices I turn the three pairs of statements into a table of command line, output and index. The same printed lines are still compared exactly, and each row gains the same two checks on the control and the dialog. Take "choose obj 201 #1". Today it must print `chose "Alpha" (#1) in 201 of obj`, and that is all. With the table, `Selection` must also answer 1, and at least one `WM_COMMAND` must have arrived, each carrying 201 in its low word. The row for a bare "2" expects index 0, so it also catches a command that selects by number while printing the right text.

I deliberately do not fix the number or the codes of the combo box messages. Windows has both `CBN_SELENDOK` and `CBN_SELCHANGE` for a user's choice, and how many of them arrive is a matter for the tests of the window layer. What matters here is that the dialog hears of the choice and that the messages come from the right control. The three choices select a different item each time, so each is a real change of selection.

The refused commands need the opposite check. The loop compares the error text today, but an error could be printed after the control had already been disturbed. I first choose Alpha and drop the messages that choice causes, then require after every refused line that no `WM_COMMAND` was heard and that `Selection` is still 1. Starting from a real selection makes the check stronger, because a failed "choose obj 201 Gamma" that reset the box to no selection would also show.

One prompt case deserves a test of its own: a queued answer of the wrong kind. The prompt code cancels a file prompt when the first queued answer is meant for a folder, and it leaves that answer in the queue. The new test queues "answer folder /data" and clicks 101. It expects the click to fail with an error, `QueuedAnswers` to be 1, one click heard and nothing in `accessor.sets`. I look only for `error: ` in the output, since the exact wording for a mismatch is not something I want to guess. `ReportUnusedAnswers` must then fail and leave the queue empty.

I considered building the recorder only in the tests that use it. Every test in this fixture is about what a command does to the same rollup, though, so one installation in `SetUp` is simpler and gives later cases the same means of checking. The procedure answers `FALSE` to each message, so it should not alter how the dialog behaves. `<string>` and `<vector>` are now included directly, because this file names both types itself.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Every test gets a fresh host application that writes to mOut, an object named obj in its scene,
-// and obj's rollup opened through an auto param map.
+// and obj's rollup opened through an auto param map. A dialog procedure and the file parameter's
+// accessor record what the plug-in behind the rollup gets, whatever the commands print.
 class RollupCommands : public ::testing::Test, public RollupFixture
 {
 protected:
@@ -23,6 +26,11 @@
         ASSERT_TRUE(mApp.Scene().Add(L"obj", mOwner));
         mMap = HostCore::CreateAutoParamMap(*BlockOf(mOwner));
         ASSERT_NE(mMap, nullptr);
+        // The host deletes the procedure when the map goes.
+        mProc = new RecordingProc(&procsDeleted);
+        mMap->SetUserDlgProc(mProc);
+        // Only what the commands set counts, not what making the block may have set.
+        accessor.sets.clear();
         // The items go in as Beta, Alpha, 2, but the controls listing shows them as "2", "Alpha",
         // "Beta". The #N indices the tests use count in that listed order, so Beta is #2.
         HWND combo = GetDlgItem(mMap->GetHWnd(), 201);
@@ -40,6 +48,22 @@
         return mApp.Execute(HostApp::SplitCommand(line));
     }
     std::string Output() const { return mOut.str(); }
+    // The WM_COMMAND messages obj's dialog procedure heard since the last call; they are forgotten.
+    std::vector<RecordingProc::Heard> TakeCommands()
+    {
+        std::vector<RecordingProc::Heard> commands;
+        for (const RecordingProc::Heard& heard : mProc->heard) {
+            if (heard.message == WM_COMMAND)
+                commands.push_back(heard);
+        }
+        mProc->heard.clear();
+        return commands;
+    }
+    // The index of the item that combo box 201 itself holds as selected.
+    LRESULT Selection() const
+    {
+        return SendMessageW(GetDlgItem(mMap->GetHWnd(), 201), CB_GETCURSEL, 0, 0);
+    }
 
     // mOut is declared before mApp because mApp is built holding mOut. Members are built in
     // declaration order, so swapping the two would hand mApp a stream that does not exist yet.
@@ -47,6 +71,7 @@
     HostApp::HostApplication mApp{mOut};
     TestNode* mOwner = nullptr;
     IParamMap2* mMap = nullptr;
+    RecordingProc* mProc = nullptr; // valid as long as mMap is
 };
 
 TEST_F(RollupCommands, ScriptAnswersTheFileButtonsDialog)
@@ -62,6 +87,14 @@
         Output(),
         "clicked 101 \"Go\" of obj\n"
         "prompt file \"Browse for files\" [Packages (*.vrlar)] [All files]: \"\\data\\bricks.vrlar\"\n");
+    // The accessor gets the file once. The dialog procedure hears the click after the map has handled
+    // it, so the block holds the file by then.
+    const std::vector<std::wstring> sets = {L"\\data\\bricks.vrlar"};
+    EXPECT_EQ(accessor.sets, sets);
+    const std::vector<RecordingProc::Heard> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kFileButton, BN_CLICKED));
+    EXPECT_EQ(commands[0].file, L"\\data\\bricks.vrlar");
     EXPECT_STREQ(BlockOf(mOwner)->GetStr(kFileParam), L"\\data\\bricks.vrlar");
 
     // "answer file" with no value queues a cancel. The click still succeeds, but it reports cancel
@@ -73,6 +106,9 @@
     // A prompt that nothing answers is cancelled at once, and the command fails.
     EXPECT_FALSE(Run("click obj 101"));
     EXPECT_NE(Output().find("error: the prompt had no answer (none queued)"), std::string::npos) << Output();
+    // The plug-in hears both of these clicks, but neither sets the file again.
+    EXPECT_EQ(TakeCommands().size(), 2u);
+    EXPECT_EQ(accessor.sets, sets);
     EXPECT_STREQ(BlockOf(mOwner)->GetStr(kFileParam), L"\\data\\bricks.vrlar");
 
     // An answer that no prompt took, once the commands have run: the script and its prompts do not match.
@@ -90,12 +126,27 @@
 {
     // A choice may name the item's text or "#index". A bare "2" matches the item whose text is "2"
     // (#0), not index 2.
-    ASSERT_TRUE(Run("choose obj 201 Beta"));
-    EXPECT_EQ(Output(), "chose \"Beta\" (#2) in 201 of obj\n");
-    ASSERT_TRUE(Run("choose obj 201 #1"));
-    EXPECT_EQ(Output(), "chose \"Alpha\" (#1) in 201 of obj\n");
-    ASSERT_TRUE(Run("choose obj 201 2"));
-    EXPECT_EQ(Output(), "chose \"2\" (#0) in 201 of obj\n");
+    struct Choice
+    {
+        const char* line;
+        const char* output;
+        int index;
+    };
+    const Choice choices[] = {
+        {"choose obj 201 Beta", "chose \"Beta\" (#2) in 201 of obj\n", 2},
+        {"choose obj 201 #1", "chose \"Alpha\" (#1) in 201 of obj\n", 1},
+        {"choose obj 201 2", "chose \"2\" (#0) in 201 of obj\n", 0},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(Output(), c.output) << c.line;
+        // The combo box holds the item, and the dialog procedure hears of the choice.
+        EXPECT_EQ(Selection(), c.index) << c.line;
+        const std::vector<RecordingProc::Heard> commands = TakeCommands();
+        EXPECT_FALSE(commands.empty()) << c.line;
+        for (const RecordingProc::Heard& heard : commands)
+            EXPECT_EQ(LOWORD(heard.wParam), 201) << c.line;
+    }
 
     // Each control prints as its id, window class and text, followed by its state or its combo
     // items. The Static's inner quotes are printed unescaped.
@@ -126,13 +177,34 @@
         {"answer question maybe", "error: not an answer: answer file|folder|text [VALUE], answer "
                                   "information, answer question yes|no\n"},
     };
+    // Alpha is selected first, so that a refused command that moves or drops the selection shows.
+    ASSERT_TRUE(Run("choose obj 201 Alpha"));
+    TakeCommands();
     for (const Case& c : cases) {
         EXPECT_FALSE(Run(c.line)) << c.line;
         EXPECT_EQ(Output(), c.error) << c.line;
+        EXPECT_TRUE(TakeCommands().empty()) << c.line;
+        EXPECT_EQ(Selection(), 1) << c.line;
     }
     // Once the param map is destroyed, obj no longer has an open rollup, so controls fails.
     HostCore::DestroyParamMap(mMap);
     EXPECT_FALSE(Run("controls obj"));
     EXPECT_EQ(Output(), "error: obj has no rollup open\n");
 }
+
+TEST_F(RollupCommands, AnAnswerOfAnotherKindSetsNoFile)
+{
+    // The file prompt does not take an answer meant for a folder prompt: it is cancelled, the click
+    // fails, and the answer stays queued.
+    ASSERT_TRUE(Run("answer folder /data"));
+    EXPECT_FALSE(Run("click obj 101"));
+    EXPECT_NE(Output().find("error: "), std::string::npos) << Output();
+    EXPECT_EQ(HostCore::QueuedAnswers(), 1u);
+    // The button was clicked all the same, so the plug-in hears the click, but it gets no file.
+    EXPECT_EQ(TakeCommands().size(), 1u);
+    EXPECT_TRUE(accessor.sets.empty());
+
+    EXPECT_FALSE(HostApp::ReportUnusedAnswers(mApp));
+    EXPECT_EQ(HostCore::QueuedAnswers(), 0u);
+}
 } // namespace
